The test that the stream exception types are distinct throws just a PeekDataException, and checks that a handler for ReadDataException does not take it. A mix-up in any other pair of the read, write and peek types would go unnoticed there. Please have it cover each of the three types against handlers for all three, because callers rely on catching the failure they mean.

StreamExceptionTypesAreDistinct promises more than it checks. It throws a PeekDataException twice: once to see that a handler for its own type takes it, and once to see that a ReadDataException handler does not. WriteDataException does not appear in the test, and ReadDataException appears only as a handler. Three types give six ordered pairs of different types, and the test covers one of them. The distinction matters because LStream documents a different type for each failure: ReadData throws ReadDataException, WriteData throws WriteDataException and a PeekData past the end throws PeekDataException.

Suppose someone later makes WriteDataException derive from ReadDataException. Under the present lines the thrown PeekDataException still passes the read handler by, caughtAsRead stays false and the test passes. Under the new lines IsCaughtAs<LStream::ReadDataException>(write) returns true, so its EXPECT_FALSE fails and names the pair. With the types as they are declared now, each deriving directly from LStream::Exception, the same call falls through to the base handler and returns false. The call IsCaughtAs<LStream::WriteDataException>(write) returns true.

I could write one try block with handlers for read, write and peek in a row and compare which of them ran. That has a blind spot, because handlers are tried in order. If ReadDataException derived from WriteDataException and the read handler came first, a thrown ReadDataException would land in the read handler and look correct. Trying a single specific handler per call avoids this, so the result does not depend on an order I happen to choose. Repeating the existing try block for each pair would also work, but it would bury nine short facts under a lot of identical code. A small function template next to the fixture keeps each fact on one line.

Two details of the helper need care. The expression throw e throws the static type of e, so the parameter has to be deduced as the concrete type; taking a const LStream::Exception& instead would slice each object and throw the base. Deducing it from the argument also means that a call names just the handler type, which keeps a template comma out of the EXPECT macros. The fallback handler stays const LStream::Exception&, as in the present test, and is not a catch-all. A type that stopped deriving from the stream base would therefore escape the helper and fail the test instead of being answered as a quiet false.

The test should pin down three positive and six negative answers. The positive ones matter too, since a helper that always returned false would satisfy the negative ones alone. Both present checks survive: the one made by EXPECT_THROW becomes the peek-as-peek line, and the one on caughtAsRead becomes the peek-as-read line. The text, counts and code given to the exceptions play no part in choosing a handler, so I keep them as plain as they are today.

@@ -23,6 +23,19 @@
   }
   void TearDown() override { tbtest::Reset(); }
 };
+
+// Throws a copy of `e`, with the static type of `e`, and answers whether a handler for Handler
+// takes it. Each call tries one Handler, so no other specific handler can hide a match.
+template <typename Handler, typename Thrown>
+bool IsCaughtAs(const Thrown& e) {
+  try {
+    throw e;
+  } catch (const Handler&) {
+    return true;
+  } catch (const LStream::Exception&) {
+    return false;
+  }
+}
 
 TEST_F(ExceptionTest, DefaultIsEmptyWithCodeZero) {
   CException e;
@@ -115,17 +128,19 @@
 }
 
 TEST_F(ExceptionTest, StreamExceptionTypesAreDistinct) {
-  EXPECT_THROW(throw LStream::PeekDataException("p", 1, 0, 0), LStream::PeekDataException);
-  // Handlers are tried in order, so the flag would be set if PeekDataException derived from
-  // ReadDataException. The base handler after it absorbs the expected case.
-  bool caughtAsRead = false;
-  try {
-    throw LStream::PeekDataException("p", 1, 0, 0);
-  } catch (const LStream::ReadDataException&) {
-    caughtAsRead = true;
-  } catch (const LStream::Exception&) {
-  }
-  EXPECT_FALSE(caughtAsRead);
+  const LStream::ReadDataException read("r", 1, 0, 0);
+  const LStream::WriteDataException write("w", 1, 0, 0);
+  const LStream::PeekDataException peek("p", 1, 0, 0);
+  EXPECT_TRUE(IsCaughtAs<LStream::ReadDataException>(read));
+  EXPECT_TRUE(IsCaughtAs<LStream::WriteDataException>(write));
+  EXPECT_TRUE(IsCaughtAs<LStream::PeekDataException>(peek));
+  // Both directions of each pair, since either type could be the one that derives from the other.
+  EXPECT_FALSE(IsCaughtAs<LStream::WriteDataException>(read));
+  EXPECT_FALSE(IsCaughtAs<LStream::PeekDataException>(read));
+  EXPECT_FALSE(IsCaughtAs<LStream::ReadDataException>(write));
+  EXPECT_FALSE(IsCaughtAs<LStream::PeekDataException>(write));
+  EXPECT_FALSE(IsCaughtAs<LStream::ReadDataException>(peek));
+  EXPECT_FALSE(IsCaughtAs<LStream::WriteDataException>(peek));
 }
 
 TEST_F(ExceptionTest, LoggingExceptionTextIsNameColonMessageAndIsLogged) {
